The GPU-versus-CPU skinning test reads the upper half of the CPU-posed screenshot twice: once to compare it with the GPU picture and again to measure the bend. Each pixel should be read once per picture, so the test does less per-pixel work, with every existing check unchanged.

After both screenshots are taken, the test walks the whole picture, fetching A from Gpu and B from Cpu, and updates Covered and Different. It then starts a second walk over the rows with Y below Height / 2 and calls Cpu.GetPixel again, with the same B.R > 20 threshold that Covered already uses, to fill Left and Right. The second walk learns nothing new: every pixel it reads has already been in B. GetPixel also handles out-of-range coordinates, so each repeated call probably pays for a range check as well as the read.

I count the two sides inside the comparison loop, under the existing B.R > 20 test, guarded by Y < Height / 2. That removes half a picture of GetPixel calls and leaves one integer comparison per covered pixel, so background pixels cost nothing extra. Indexing the Pixels bytes directly would save more, but the only size check here compares the two widths. A picture that was never captured would then be read out of bounds, whereas GetPixel returns transparent black for it. I prefer to keep that safe behaviour.

The totals stay the same. Take a pixel at X = 10, Y = 5 whose Cpu red is 90. Today it raises Covered in the first walk and Left in the second, at the cost of two Cpu.GetPixel calls. With the merged loop it raises both from one call. A pixel at X = 10, Y = Height / 2 with the same red raises Covered alone in both forms, because the bound is strict. A red of exactly 20 counts nowhere, and X = Width / 2 still goes to Right.

Left and Right have to be declared before the comparison loop, next to Covered and Different, so that EXPECT_NE can still read them afterwards. The expectations keep their order, limits and operands, so they already pin down the result and no new case is needed. The saving is modest next to the rendering itself, but it also leaves the coverage threshold written in one place in this test.

@@ -118,13 +118,19 @@
     const FImage Cpu = Shoot();
 
     ASSERT_EQ(Gpu.Width, Cpu.Width);
+    // One walk over both pictures gathers every count the checks below need.
     int32 Covered = 0, Different = 0;
+    int32 Left = 0, Right = 0;   // covered pixels of the picture's upper half, by side
     for (int32 Y = 0; Y < Height; ++Y)
         for (int32 X = 0; X < Width; ++X)
         {
             const FImagePixel A = Gpu.GetPixel(X, Y), B = Cpu.GetPixel(X, Y);
             if (B.R > 20)
+            {
                 ++Covered;
+                if (Y < Height / 2)
+                    (X < Width / 2 ? Left : Right) += 1;
+            }
             if (std::abs(A.R - B.R) > 12 || std::abs(A.G - B.G) > 12 || std::abs(A.B - B.B) > 12)
                 ++Different;
         }
@@ -133,11 +139,6 @@
     EXPECT_LT(Different, Covered / 50);
 
     // The bend shows: the upper half leans toward -Y (screen left), so the column is not symmetric.
-    int32 Left = 0, Right = 0;
-    for (int32 Y = 0; Y < Height / 2; ++Y)
-        for (int32 X = 0; X < Width; ++X)
-            if (Cpu.GetPixel(X, Y).R > 20)
-                (X < Width / 2 ? Left : Right) += 1;
     EXPECT_NE(Left, Right);
 }
 
